An update request can be answered as one whole text or as a stream, and the two forms disagree when the file cannot be sent. If a directory has the update file's name, the whole text says the file is not found, while the stream path says it is unreadable. Operators are misled by this. Both forms should apply one rule: a nonexistent name is missing, and any other failure to open a regular file is unreadable, without waiting on a named pipe. The whole text should also stop holding the file twice, and should refuse a file that yields fewer bytes than its size at opening. Successful replies and the stream's promised size must stay the same.

There are two routes to the same update reply. `UpdateFiles::answer` builds the whole text, and `UpdateFiles::reply` hands out a `FileReplyStream` or a "ZERO" text. The interface describes the second as the same reply in streamed form, so a difference between them is a defect even when each looks sensible alone. They share the choice of `name`, the empty-folder refusal and the path, but after that each decides in its own way whether the file can be sent.

`answer` first asks `std::filesystem::is_regular_file(path, ec)` and says "не найден на сервере" whenever that is false. The value in `ec` is never looked at, so a directory, an unreachable path and an absent name all end in the same message. Only then does it call `readWholeFile`, and a failure there gives "не читается на сервере".

`reply` opens the path, calls `fstat` on the descriptor and tests `S_ISREG`. It says "не найден" only when `open` fails with `ENOENT`, and "не читается" for every other failure. This rule is more precise, because it separates a file that was never put there from one that is there in the wrong form or with the wrong permissions.

Take the code "CL_E" and a directory that has the executable's name. Under the present lines `answer` finds no regular file and reports "не найден", while `reply` opens the directory, fails the `S_ISREG` test and reports "не читается". With the new lines both report "не читается". An operator who reads that message looks at what is in the folder instead of copying a file whose name is already taken. For an absent name both say "не найден" today, and both still do.

The second weakness is memory. `answer` reads the file into `content`, then reserves `reply` for the key plus the content and copies it over. For a file of 1000 bytes it holds 1000 bytes in one string and 1006 in the other at the same moment. That is nothing at this size, but an installer is probably many megabytes, and several requests can be under way at once. Reading straight into the reply needs only the 1006 bytes.

I want one place that opens the file and settles its state, so I introduce a small `OpenedFile` class. It owns the descriptor, records the size from `fstat`, and remembers whether the name was missing. Both routes construct it from the path and ask `ok()` and `missing()`. The wording of the refusal moves into `fileRefusal`, so the two messages also exist only once and cannot drift apart again.

The simplest alternative is to let `answer` call `reply` and drain the stream. That would settle the refusals, but it would bring along a rule that suits only the stream. The stream promises its size before the first piece, so when the file is cut short it has to fill the rest with zero bytes. A whole text has promised nothing yet, so it can still refuse. I therefore share the opening and the reading, and leave each route to decide what a short read means.

The other alternative is to add an `ENOENT` test on `ec` inside `answer`. That would mend the directory case, but the path would still be examined once and then opened separately by `readWholeFile`, so the two steps could see different files if the update is replaced in between. Taking type, size and bytes from one descriptor removes that question, and `reply` already works this way.

Reading goes into `OpenedFile::append`, which keeps the present `pread` loop: an interrupted read is tried again, and end of file or another error ends it. It shrinks the string to what actually arrived and returns that count. `FileReplyStream::next` then appends `n - got` zero bytes, which gives the same piece as the present `std::fill`. Suppose a 1000-byte file is cut to 700 bytes before any of it is read. The stream still delivers the 6-byte key, 700 file bytes and 300 zero bytes, 1006 in all, exactly as now. `answer` gets 700 from `append`, compares it with 1000 and returns the unreadable refusal.

Ownership needs care, because the descriptor now moves from a local object into the stream. The move constructor takes it with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative, so it is closed once. Declaring the move constructor also makes the class non-copyable, and `FileReplyStream` inherits that through its member, so its own destructor and deleted copy operations can go. There is a small gain here as well: today `fd` is a bare integer until the stream exists, so it would leak if building the key or allocating the stream threw.

The constructor must read `errno` immediately after `open`, before another call can change it, so `m_missing` is set first. When `fstat` fails or the object is not a regular file, the descriptor is closed on the spot and `m_fd` becomes -1. That way `ok()` needs only one condition, and `missing()` stays false for a directory.

Named pipes need one deliberate addition. `answer` rejects a pipe today without opening it, because `is_regular_file` is false, whereas a plain `open` for reading would wait until a writer appears. If I moved `answer` to the opening that `reply` uses now, it would pick up that wait. I add `O_NONBLOCK`, which lets the open return at once so that the regular-file test can refuse the pipe. It does not alter how an ordinary regular file is read, and `reply` stops waiting in this case too.

An empty regular file remains a valid reply in both forms. `bytes()` is 0, `append` reads nothing and returns 0, and the comparison with 0 does not trigger a refusal, so the text is just the key. A file that grows after it is opened is sent only up to its recorded size, which is already how the stream treats it. No signature or other declaration used by callers has to change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The program's tests already compare the text of `reply` with `answer` for "CL_E", so agreement between the two is an expectation, and I would extend it. A test should create a directory under the file's name and require the same unreadable message from both routes, then do the same with a named pipe, where returning at all is part of the check. Another should drain a stream with a small budget and compare the result with `answer` byte for byte. Truncating the file after the stream is made should still give exactly `size()` bytes with a zero tail. A short read in `answer` is harder to provoke from outside, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "link/reply_frame.h"
 #include "platform/cp1251.h"
@@ -25,20 +26,75 @@
 // Messages are written in UTF-8 here and converted to Windows-1251 before they join the reply.
 std::string zero(std::string_view utf8) { return "$ZERO=" + utf8ToCp1251(utf8); }
 
-// "$CODE=" and then the bytes of an open file, read with pread as they are asked for.
+// The refusal for an update file that cannot be sent.
+std::string fileRefusal(std::string_view name, bool missing) {
+  return zero("Файл обновления " + std::string(name) +
+              (missing ? " не найден на сервере" : " не читается на сервере"));
+}
+
+// An update file open for reading, with the size it had when it was opened. Both forms of the
+// reply go through it, so they agree on which file is missing and which is unreadable.
+class OpenedFile final {
+ public:
+  // O_NONBLOCK matters only for a named pipe, whose opening would otherwise wait for a writer.
+  explicit OpenedFile(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    // errno is read before another call can change it.
+    m_missing = m_fd < 0 && errno == ENOENT;
+    if (m_fd < 0) return;
+    struct stat st {};
+    // Type and size come from the open descriptor, not from the path, so they describe the very
+    // file that will be read. A directory opens for reading but fails the regular-file test.
+    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      m_bytes = static_cast<std::size_t>(st.st_size);
+    } else {
+      ::close(std::exchange(m_fd, -1));
+    }
+  }
+  // The descriptor changes hands, so that it is closed once; there is no copying.
+  OpenedFile(OpenedFile&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_bytes(other.m_bytes), m_missing(other.m_missing) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool ok() const { return m_fd >= 0; }
+  bool missing() const { return m_missing; }
+  std::size_t bytes() const { return m_bytes; }
+
+  // Appends n bytes from the offset on and returns how many arrived: fewer than n only at the end
+  // of the file or after a read error.
+  std::size_t append(std::string& out, std::size_t offset, std::size_t n) const {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::size_t got = 0;
+    while (got < n) {
+      // pread may return fewer bytes than asked for, hence the loop.
+      const ssize_t r =
+          ::pread(m_fd, out.data() + at + got, n - got, static_cast<off_t>(offset + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    out.resize(at + got);
+    return got;
+  }
+
+ private:
+  int m_fd;
+  std::size_t m_bytes = 0;
+  bool m_missing = false;
+};
+
+// "$CODE=" and then the bytes of an opened file, read as they are asked for.
 class FileReplyStream final : public ReplyStream {
  public:
-  FileReplyStream(std::string head, int fd, std::size_t fileBytes)
-      : m_head(std::move(head)), m_fd(fd), m_fileBytes(fileBytes) {}
-  // The stream owns the descriptor from construction on, so nobody else may close it.
-  ~FileReplyStream() override { ::close(m_fd); }
-  // A copy would close the same descriptor a second time.
-  FileReplyStream(const FileReplyStream&) = delete;
-  FileReplyStream& operator=(const FileReplyStream&) = delete;
+  FileReplyStream(std::string head, OpenedFile file)
+      : m_head(std::move(head)), m_file(std::move(file)) {}
 
   // Fixed at construction and never measured again: a 6-byte head and a 1000-byte file give 1006,
   // and next() must deliver exactly that many.
-  std::size_t size() const override { return m_head.size() + m_fileBytes; }
+  std::size_t size() const override { return m_head.size() + m_file.bytes(); }
 
   // Appends one piece and keeps what out already holds. Head and file never share a piece: with a
   // 6-byte head and a budget of 4, the calls give 4 bytes, 2 bytes, then file bytes.
@@ -52,24 +108,11 @@
       return;
     }
     // Zero once the whole file has gone out, so a further call appends nothing.
-    const std::size_t n = std::min(budget, m_fileBytes - m_offset);
-    const std::size_t at = out.size();
-    out.resize(at + n);
-    std::size_t got = 0;
-    while (got < n) {
-      // pread may return fewer bytes than asked for, hence the loop; the explicit offset makes the
-      // descriptor's own position irrelevant.
-      const ssize_t r =
-          ::pread(m_fd, out.data() + at + got, n - got, static_cast<off_t>(m_offset + got));
-      // An interrupted read is tried again; end of file or another error ends the loop with got
-      // below n.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
+    const std::size_t n = std::min(budget, m_file.bytes() - m_offset);
+    const std::size_t got = m_file.append(out, m_offset, n);
     // A file cut short while it is sent: the size is promised, so the rest goes out as zero
     // bytes, which the client's signature check refuses.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(at + got), out.end(), '\0');
+    out.append(n - got, '\0');
     // Advances by n and not by got, because the zero filling counts towards the promised size too.
     m_offset += n;
   }
@@ -77,8 +120,7 @@
  private:
   std::string m_head;
   std::size_t m_headSent = 0;
-  int m_fd;
-  std::size_t m_fileBytes;
+  OpenedFile m_file;
   std::size_t m_offset = 0;
 };
 
@@ -94,20 +136,12 @@
   const std::string_view name = code == kExecutableRequest ? kExecutableName : kInstallerName;
   if (m_folder.empty()) return zero("На сервере нет обновлений программы");
   const std::string path = (std::filesystem::path(m_folder) / name).string();
-  std::string content;
-  std::string error;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return zero("Файл обновления " + std::string(name) + " не найден на сервере");
-  }
-  if (!readWholeFile(path, content, error)) {
-    return zero("Файл обновления " + std::string(name) + " не читается на сервере");
-  }
-  std::string reply;
-  // The 2 is for the "$" and "=" around the code: "$CL_E=" takes 4 + 2 bytes.
-  reply.reserve(code.size() + 2 + content.size());
-  reply += replyKey(code);
-  reply += content;
+  const OpenedFile file(path);
+  if (!file.ok()) return fileRefusal(name, file.missing());
+  std::string reply = replyKey(code);
+  reply.reserve(reply.size() + file.bytes());
+  // No size is promised yet, unlike in the stream, so a file cut short is refused here.
+  if (file.append(reply, 0, file.bytes()) < file.bytes()) return fileRefusal(name, false);
   return reply;
 }
 
@@ -115,23 +149,11 @@
   const std::string_view name = code == kExecutableRequest ? kExecutableName : kInstallerName;
   if (m_folder.empty()) return {zero("На сервере нет обновлений программы"), nullptr};
   const std::string path = (std::filesystem::path(m_folder) / name).string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  // Type and size come from the open descriptor, not from the path, so they describe the very file
-  // that will be read.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno is read before close() can change it. A directory opens for reading but fails the
-    // regular-file test, so it is reported as unreadable, not as missing.
-    const bool missing = fd < 0 && errno == ENOENT;
-    if (fd >= 0) ::close(fd);
-    return {zero("Файл обновления " + std::string(name) +
-                 (missing ? " не найден на сервере" : " не читается на сервере")),
-            nullptr};
-  }
-  // The descriptor passes to the stream here. An empty text with a stream means a file; a text
-  // with a null stream means "ZERO".
-  return {std::string(), std::make_unique<FileReplyStream>(replyKey(code), fd,
-                                                           static_cast<std::size_t>(st.st_size))};
+  OpenedFile file(path);
+  if (!file.ok()) return {fileRefusal(name, file.missing()), nullptr};
+  // The file passes to the stream here. An empty text with a stream means a file; a text with a
+  // null stream means "ZERO".
+  return {std::string(), std::make_unique<FileReplyStream>(replyKey(code), std::move(file))};
 }
 
 std::vector<std::string> UpdateFiles::problems(std::string_view offeredVersion,
